Several checks in the sequence file tests cannot fail, because the state they expect is already there before the tested call runs. The read error test starts from a list that is empty anyway, and the character count of ParseUnsigned32 can be left over from the call before. Other checks are too weak for what they claim: file order of duplicates in long lists, long comments, the comparison of stream and whole-file reading, the loaded state after an empty file, and the order that Compare gives. Make these tests fail when the behaviour they describe breaks. The program itself stays unchanged.

The tests in question share one fault: their expected result can come from somewhere other than the code under test. I want to correct that test logic and leave the program alone. Each new expectation therefore has to follow from what the headers promise or from checks that already hold.

The clearest case is ReadErrorEmptiesTheList. It constructs a CSequenceFile, reads from a buffer that throws at once, and expects false, a count of 0 and IsLoaded to be false. A freshly constructed list already has a count of 0 and is not loaded. A ReadArchive that returned false and touched nothing else would pass, although the test's name says that the list is emptied.

The cure is to fill the list first. The test reads the line for M 1.0 from a good stream and asserts a count of 1 and a loaded list, and only then does the failing read run. If the failing read leaves the list alone, the count stays 1 and the check for 0 fails. Today the same fault goes unnoticed, because the count is 0 before and after.

A buffer that fails on its first read also never shows what happens to entries gathered before the error. I let FailingBuf deliver a text once and throw on the next underflow. Three texts are enough: an empty one, which keeps today's immediate failure; two whole lines; and one whole line followed by a line that breaks off after its address. The declaration of ReadArchive says that a read error empties the list and returns false, so all three must end with the same result.

I keep the badbit exception mask on the stream in all three cases. A stream without that mask would report the error through its state only, which is a separate path, and the present test does not exercise it. The documentation suggests that it works too, but I would want to check the implementation before pinning it here, so I leave it out.

The second case is the consumed variable in the ParseUnsigned32 test. It starts at 0 and is shared by all calls. The call with "+" is expected to leave it at 0, and the call with the empty string right after it expects 0 again. If ParseUnsigned32 returned early for an empty text without writing the count, the old 0 would still satisfy the check. Setting consumed to 999 beforehand makes that check fail with 999 against 0, while a correct function still gives 0.

The same test ignores the count for the overflowing and the negative numbers. These matter, because a reader that stopped at the overflow would return the right value with the wrong count. For "4294967296" the count must be 10, and for both negative texts it must be 11, since the sign is a character read. I add "42949672950", whose eleventh digit comes after the maximum has been reached, and expect 4294967295 with a count of 11. I also add " -x", where white space and a sign are followed by no digit, so both value and count are 0.

I considered turning those calls into a table, since the file uses one for operand lines. The calls carry individual comments about saturation and negation, and resetting one variable keeps those comments next to their calls. The reset is a plain assignment, so a reader sees at once that no count is carried over.

The order of duplicates needs a longer list. An unstable sort commonly handles a handful of entries by insertion, which happens to keep equal elements in order, so a short list is probably no proof of stability. In addition, CDataList::SortEntriesByKey switches to a counting sort when the largest key is at most 8 times the count plus 1024. With inputs up to byte 2, the largest key is 66048. A list of 300 entries has a limit of 3424 and takes the comparison sort, while 9000 entries have a limit of 73024 and take the counting sort.

For both lengths, the operands cycle through E 2.0, E 1.0 and E 0.0, and the symbol is the line's index. The expected list can then be written down directly: all E000.00 entries with symbols 2, 5, 8 and so on, then E001.00 starting at 1, then E002.00 starting at 0. I compare the complete lists instead of neighbouring pairs, so a lost entry shows as well.

The long-line test builds its comment from 600000 equal characters. If a reader used one chunk twice and dropped the next one of the same length, the result would be identical and the test would pass. Letters that repeat every 23 characters change this, because 23 does not divide a power of two, and read buffers usually have such a size. The length stays at 600000, so the existing remark about it remains true.

ContentReadWholeMatchesTheStream compares one reader with the other. If both lost the same line, the counts would agree and the loop would compare only what is left. I put the number of operand lines beside each text and assert it for the stream result first. The numbers are 0, 0, 4, 4 and 3. In the fourth text only "Kopf" is dropped, and in the last only the input without a bit, which leaves three. The existing comparison then carries the number over to the whole-file reader.

The test for an empty file has a smaller gap of the same sort. Its name promises a loaded list, but for the empty text only the count is checked, and a count of 0 is also what a list has before any read. I keep the result of Read and check IsLoaded on it too.

Finally, Compare is checked only on two inputs of the same byte, so just the bit decides. Sorting probably goes through SortKey, so a Compare that ignored the kind or the byte might go unnoticed. I use seven operands in rising order, where the byte falls whenever the kind rises and the bit falls whenever the byte rises. Each pair is compared in both directions, and SortKey must agree with Compare. An entry for E 1.2 with another symbol must compare as 0, because the symbol is not part of the order.

@@ -105,23 +105,42 @@
 
 TEST(ParseUnsigned32, FollowsThirtyTwoBitStrtoul)
 {
-    std::size_t consumed = 0;
+    // Set before each call whose count is checked. No text here is that long, so a call that leaves
+    // the count alone cannot pass with the one from the call before.
+    constexpr std::size_t kStale = 999;
+    std::size_t consumed = kStale;
     EXPECT_EQ(ParseUnsigned32("4294967295", consumed), 4294967295u);
     EXPECT_EQ(consumed, 10u);
-    // One past the 32-bit maximum saturates at 4294967295.
+    // One past the 32-bit maximum saturates at 4294967295, and all digits are still consumed, also
+    // those after the overflow.
+    consumed = kStale;
     EXPECT_EQ(ParseUnsigned32("4294967296", consumed), 4294967295u);
+    EXPECT_EQ(consumed, 10u);
+    consumed = kStale;
+    EXPECT_EQ(ParseUnsigned32("42949672950", consumed), 4294967295u);
+    EXPECT_EQ(consumed, 11u);
     // A minus sign negates modulo 2^32, so -4294967295 gives 1, while -4294967296 overflows first
     // and stays at the maximum.
+    consumed = kStale;
     EXPECT_EQ(ParseUnsigned32("-4294967295", consumed), 1u);
+    EXPECT_EQ(consumed, 11u);
+    consumed = kStale;
     EXPECT_EQ(ParseUnsigned32("-4294967296", consumed), 4294967295u);
+    EXPECT_EQ(consumed, 11u);
+    consumed = kStale;
     // Six white-space characters, the '+' and two digits are consumed (9); the 'x' stops the
     // number.
     EXPECT_EQ(ParseUnsigned32(" \t\v\f\r\n+12x", consumed), 12u);
     EXPECT_EQ(consumed, 9u);
     EXPECT_EQ(ParseUnsigned32("00000000000000000000000000007", consumed), 7u);
-    // A sign without digits consumes nothing and gives 0.
+    // A sign without digits consumes nothing and gives 0, and so does white space before it.
+    consumed = kStale;
     EXPECT_EQ(ParseUnsigned32("+", consumed), 0u);
     EXPECT_EQ(consumed, 0u);
+    consumed = kStale;
+    EXPECT_EQ(ParseUnsigned32(" -x", consumed), 0u);
+    EXPECT_EQ(consumed, 0u);
+    consumed = kStale;
     EXPECT_EQ(ParseUnsigned32("", consumed), 0u);
     EXPECT_EQ(consumed, 0u);
 }
@@ -164,6 +183,25 @@
     EXPECT_TRUE(file->IsLoaded());
 }
 
+// A short list cannot show that the sort is stable, because an unstable sort commonly orders a few
+// entries by insertion and so keeps duplicates in order anyway. Of these two lengths, the longer
+// one also has enough entries for the counting sort of CDataList::SortEntriesByKey.
+TEST(SequenceFile, KeepsDuplicatesInFileOrderInLongLists)
+{
+    for (const int count : {300, 9000}) {
+        // The operands cycle through E 2.0, E 1.0 and E 0.0; each symbol is the index of its line.
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\tE " + std::to_string(2 - i % 3) + ".0\t" + std::to_string(i) + "\n";
+        std::vector<std::string> expected;
+        for (int byte = 0; byte < 3; ++byte) {
+            for (int i = 2 - byte; i < count; i += 3)
+                expected.push_back("E00" + std::to_string(byte) + ".00/" + std::to_string(i));
+        }
+        EXPECT_EQ(OperandTexts(*Read(text)), expected) << count << " lines";
+    }
+}
+
 TEST(SequenceFile, LineEndsAreRemovedAndOnlyThem)
 {
     // Only a final "\r\n" or "\n" is removed; an inner '\r' stays part of the symbol, and a last
@@ -178,7 +216,11 @@
 
 TEST(SequenceFile, LongLinesAcrossReadChunks)
 {
-    const std::string comment(600000, 'x');
+    // The letters repeat every 23 characters, so that a chunk read twice in place of the next one
+    // shows, which it would not among equal characters.
+    std::string comment;
+    for (int i = 0; i < 600000; ++i)
+        comment += static_cast<char>('a' + i % 23);
     // A 600000-character comment must come back whole, and the next line must still be found.
     const auto file = Read("\tE 1.0\ts\t" + comment + "\r\n\tE 1.1\ts2\n");
     ASSERT_EQ(file->GetCount(), 2);
@@ -190,15 +232,22 @@
 // from a stream, and its texts stay valid as long as the list.
 TEST(SequenceFile, ContentReadWholeMatchesTheStream)
 {
-    const std::string cases[] = {
-        "",
-        "\n\r\n\n",
-        "\tE 1.0\tcrlf\tc\r\n\tE 1.1\tlf\tc\n\tE 1.2\tinner\rcr\tc\r\n\tE 1.3\tlast\tno end",
-        "\tZ 1\tz\n\tE 2.0\te2\r\nKopf\n\tE 2.0\tzwei\r\n\tT 4\t\r",
-        "\tA 7.1\t\n\tM 300.1\tX\r\n\tE 12\tX\n\tA 7.1\tS\tc1\tc2\r\n",
+    // The number of operand lines stands beside each text, because two readers that lose the same
+    // line would still agree with each other.
+    struct ContentCase {
+        std::string text;
+        int count;
     };
-    for (const std::string& text : cases) {
+    const ContentCase cases[] = {
+        {"", 0},
+        {"\n\r\n\n", 0},
+        {"\tE 1.0\tcrlf\tc\r\n\tE 1.1\tlf\tc\n\tE 1.2\tinner\rcr\tc\r\n\tE 1.3\tlast\tno end", 4},
+        {"\tZ 1\tz\n\tE 2.0\te2\r\nKopf\n\tE 2.0\tzwei\r\n\tT 4\t\r", 4},
+        {"\tA 7.1\t\n\tM 300.1\tX\r\n\tE 12\tX\n\tA 7.1\tS\tc1\tc2\r\n", 3},
+    };
+    for (const auto& [text, count] : cases) {
         const auto expected = Read(text);
+        ASSERT_EQ(expected->GetCount(), count) << text;
         auto whole = std::make_unique<CSequenceFile>("X.SEQ");
         // A copy that is moved in; the entries' texts point into the content the file then holds.
         std::string content = text;
@@ -222,7 +271,9 @@
 
 TEST(SequenceFile, EmptyOrInvalidFileGivesEmptyLoadedList)
 {
-    EXPECT_EQ(Read("")->GetCount(), 0);
+    const auto empty = Read("");
+    EXPECT_EQ(empty->GetCount(), 0);
+    EXPECT_TRUE(empty->IsLoaded());
     // Lines that are not operands, including one with a lower-case letter, leave the list empty
     // but still count as loaded.
     const auto file = Read("nichts\n\n\te 1.1\tx\n");
@@ -232,17 +283,42 @@
 
 TEST(SequenceFile, ReadErrorEmptiesTheList)
 {
-    // A buffer whose first read throws. With badbit exceptions the stream passes the throw on, and
-    // ReadArchive reports it as a failed read.
+    // A buffer that delivers its text once and then throws; with an empty text the first read
+    // throws. With badbit exceptions the stream passes the throw on, and ReadArchive reports it as
+    // a failed read.
     class FailingBuf : public std::streambuf {
-        int underflow() override { throw std::ios_base::failure("disk gone"); }
-    } buf;
-    std::istream in(&buf);
-    in.exceptions(std::ios::badbit);
-    CSequenceFile file("x.seq");
-    EXPECT_FALSE(file.ReadArchive(in));
-    EXPECT_EQ(file.GetCount(), 0);
-    EXPECT_FALSE(file.IsLoaded());
+    public:
+        explicit FailingBuf(std::string text) : m_text(std::move(text)) {}
+
+    private:
+        int underflow() override
+        {
+            if (m_delivered || m_text.empty())
+                throw std::ios_base::failure("disk gone");
+            m_delivered = true;
+            setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+            return traits_type::to_int_type(*gptr());
+        }
+
+        std::string m_text;
+        bool m_delivered = false;
+    };
+    // The error comes at once, after two whole lines, and inside the second line.
+    const std::string texts[] = {"", "\tE 1.0\ta\n\tE 1.1\tb\n", "\tE 1.0\ta\n\tE 1.1"};
+    for (const std::string& text : texts) {
+        // The list is filled first: a new one is empty and not loaded without any read.
+        CSequenceFile file("x.seq");
+        std::istringstream good("\tM 1.0\told\n");
+        ASSERT_TRUE(file.ReadArchive(good));
+        ASSERT_EQ(file.GetCount(), 1);
+        ASSERT_TRUE(file.IsLoaded());
+        FailingBuf buf(text);
+        std::istream in(&buf);
+        in.exceptions(std::ios::badbit);
+        EXPECT_FALSE(file.ReadArchive(in)) << text;
+        EXPECT_EQ(file.GetCount(), 0) << text;
+        EXPECT_FALSE(file.IsLoaded()) << text;
+    }
 }
 
 TEST(SequenceFile, ColumnsTitlesAndWidths)
@@ -279,6 +355,30 @@
     EXPECT_FALSE(file.Save());
 }
 
+TEST(SequenceEntry, CompareOrdersByKindThenByteThenBit)
+{
+    CSequenceFile file("x.seq");
+    // In rising order. The byte falls where the kind rises, and the bit falls where the byte rises,
+    // so that no field can stand in for the one before it.
+    const std::string lines[] = {"\tE 1.2\ta",  "\tE 1.7\ta", "\tE 20.0\ta", "\tA 15.1\ta",
+                                 "\tM 10.5\ta", "\tT 9\ta",   "\tZ 3\ta"};
+    std::vector<std::unique_ptr<CSequenceEntry>> entries;
+    for (const std::string& line : lines)
+        entries.push_back(std::make_unique<CSequenceEntry>(&file, line));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const int order = entries[i]->Compare(entries[j].get());
+            EXPECT_EQ(order < 0, i < j) << lines[i] << " and " << lines[j];
+            EXPECT_EQ(order > 0, i > j) << lines[i] << " and " << lines[j];
+            // SortKey orders entries as Compare does.
+            EXPECT_EQ(entries[i]->SortKey() < entries[j]->SortKey(), i < j) << lines[i] << " and " << lines[j];
+        }
+    }
+    // The symbol takes no part in the order.
+    CSequenceEntry same(&file, "\tE 1.2\tother");
+    EXPECT_EQ(entries[0]->Compare(&same), 0);
+}
+
 TEST(SequenceEntry, CompareIgnoresOtherTypes)
 {
     CSequenceFile file("x.seq");
